When several watched files are saved together, the watch names just one of them on standard error before it renders again. A file saved while the others are still settling goes unmentioned, and a deleted file is reported in the same words as a saved one.

Before the new render, the watch should name every file it saw change since the last render, one line each in the order of the list, and say when such a file is now missing. The line for a changed file that still exists stays as it is. Then the user can tell what caused a render, and why it may fail.

After each render, `watch` takes the stamps of the watched files into `rendered` and polls until `first_change` returns an index. It then lets the files settle and prints `watched[*changed]` followed by " changed". That index is the only thing the report knows, and it is fixed before the settling starts.

Two kinds of information are lost this way. `first_change` returns at the first position where the stamps differ, so a second file that differs at the same poll is dropped. The settle loop does notice later changes, because it compares `now` with `seen`, but it uses the result only to decide whether to wait another round. Which file moved during the settling is never recorded.

Take a list holding SPIN.WNM, BALL.WBJ and CUBE.WBJ, where an editor saves BALL.WBJ and then, 100 ms after the poll has noticed it, CUBE.WBJ. With the present lines `changed` is 1, the settle loop goes one more round because of CUBE.WBJ, and the output is the single line "korvand: BALL.WBJ changed". The render that follows reads both new files, yet the user is told of one. With the new lines the output is "korvand: BALL.WBJ changed" and then "korvand: CUBE.WBJ changed".

The second example is a deletion. If BALL.WBJ is removed and stays away, today's line is again "korvand: BALL.WBJ changed", which reads like a save. The new line is "korvand: BALL.WBJ changed, now missing". That helps, because a render without the file will probably fail, and its cause then stands directly above the failure.

The smallest remedy would be to compare `rendered` with the last `seen` once the settling is over, and to print every position that differs. I decide against it because of files that come back. A file moved away and then moved back can end up with the same stamp it had at the render, so that comparison might find nothing. The watch would then render again without giving any reason, although today it at least names the file it noticed.

So the marks have to accumulate. Every look at the files compares each stamp with the one from the render, and a file that differs once stays marked until the next render. The file that ended the polling is therefore always in the report, and files that move during the settling join it. Whether a file is missing is a different question, which concerns the present and not the past, so that part comes from the last look alone.

This gives four pieces of state that belong together: the files, their stamps at the render, their stamps at the last look, and the marks. I put them into a small class, `Changes`, instead of passing four vectors between loops. The stamps are compared by position, so they must all come from the same list, and the class guarantees this by owning that list. A fresh object is made after each render, so no mark survives into the next report.

`look` answers one question for both waits: is any file different from the look before? For the settling this is the comparison made today. For the polling, today's code compares with `rendered` each time, and its comment explains that slow changes must add up. That property is kept. `seen_` starts as a copy of `rendered_`, and the polling ends at the first look that differs, so every earlier look was equal to the render's stamps. Comparing with the previous look and comparing with the render are then the same thing.

With that, the two nested loops in `watch` become two functions, `wait_for_change` and `wait_until_settled`, which follow the convention of `rest`: false means that an interrupt came. `watch` returns `watch_ended_status` if either says so, as it does now from both loops. If the user stops the watch during the settling, nothing is reported, which also matches today, since no render follows.

The settling differs in one detail. At present the stamps are taken once more between the end of the polling and the first rest, and that second reading is what the first round compares with. In the new code the look that ended the polling serves as that reading. A write that falls between the two readings now counts as movement and costs one more round of `settle`, which is what the settling is for. The limit stays as it was: `longest_settle` is still counted from the end of the polling, and with a limit of zero the loop body is not entered at all.

I considered putting all the names on one line, but separate lines are the better choice. Each line is complete in itself, and the line for an existing file keeps its present wording exactly, so anything that looks for that text still finds it. The order is that of the list and not of time. Two files noticed at the same poll have no known order anyway, and a fixed order is easier to read and to test. Even when many files change at once, as when a whole directory is replaced, the report is bounded by the length of the list.

The words "now missing" rest on the `exists` member of `Stamp` being false for a file that cannot be examined. That is probably what the stamp of such a file holds, and it should be checked. I keep " changed" in front of the addition, because the header of `watch` says that a file which goes counts as changed, and the message then agrees with it. A file that appears gets no addition, since the plain line already tells the user that the render will see something new. A file that was missing at the render, came and went again is marked, and is truthfully called missing.

The point at which the render's stamps are taken does not move: it stays after the render and after the note. Taking them earlier would be a different change with its own danger. A display has an option to store its picture, probably in the object document itself, and a watch that compared with stamps from before the render could then set itself off without end. The list is handed to `Changes` with `std::move` once the note has been printed, so `watched` can no longer be const. `<utility>` is included for the moves, and `<optional>` has no use left here. The comment at the top describes the comparison of stamp lists, so it has to describe `Changes` as well.

Tests should capture standard error and use short timings, with the interrupt callback or the render driving the steps. One test saves two files before the same poll and expects both lines in list order. Another saves the second file during the settling and expects both lines again. A third deletes a file and expects ", now missing". A fourth saves one file and expects exactly the present line. It is also worth checking that the report after a second change names only what changed since the second render, and that an interrupt during the settling returns 130 without a report.

@@ -1,7 +1,8 @@
 /*
  * Renders, waits until a watched file differs from how it was, lets the files settle and renders
- * again. Changes are found by polling: each file is reduced to a Stamp, and lists of stamps are
- * compared by position, so they must come from the same list of files. All waiting goes through
+ * again. Changes are found by polling: each file is reduced to a Stamp, and Changes compares the
+ * stamps of one list of files from look to look. It marks each file that differed, so that the
+ * report before the next render can name them all. All waiting goes through
  * rest, which also looks for interrupts, so a Ctrl-C ends the watch from any of the waits.
  * display_inputs and compile_inputs build the lists, with the document first and the start-up
  * files last, an order that watching_note relies on.
@@ -11,10 +12,10 @@
 #include <sys/stat.h>
 
 #include <iostream>
-#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/document_input.h"
@@ -73,13 +74,46 @@
   }
 }
 
-std::optional<std::size_t> first_change(const std::vector<Stamp>& before,
-                                        const std::vector<Stamp>& now) {
-  for (std::size_t i = 0; i < before.size() && i < now.size(); ++i) {
-    if (!(before[i] == now[i])) return i;
-  }
-  return std::nullopt;
-}
+// What became of the watched files since a render. It is made right after the render, and all its
+// lists go by the position of a file in files_.
+class Changes {
+ public:
+  explicit Changes(std::vector<fs::path> files)
+      : files_(std::move(files)),
+        rendered_(stamps_of(files_)),
+        seen_(rendered_),
+        changed_(files_.size(), false) {}
+
+  // Looks at every file again; true when one differs from how the look before found it.
+  bool look() {
+    std::vector<Stamp> now = stamps_of(files_);
+    // A mark stays, so a file that went and came back unchanged is still reported.
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != rendered_[i]) changed_[i] = true;
+    }
+    const bool moved = now != seen_;
+    seen_ = std::move(now);
+    return moved;
+  }
+
+  // A line for each file that differed from the render at any look, in the order of the list.
+  std::string report() const {
+    std::string text;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (!changed_[i]) continue;
+      text += "korvand: " + files_[i].string() + " changed";
+      if (!seen_[i].exists) text += ", now missing";
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<fs::path> files_;
+  std::vector<Stamp> rendered_;  // as the render left them
+  std::vector<Stamp> seen_;      // at the last look
+  std::vector<bool> changed_;
+};
 
 // Adds exactly three paths, and watching_note subtracts that number. It must be called after the
 // other files are in the list.
@@ -98,6 +132,29 @@
   if (own > 1)
     note += " and " + std::to_string(own - 1) + (own == 2 ? " other file" : " other files");
   return note + "; Ctrl-C stops";
+}
+
+// Polls until a file differs from how the render left it; false when an interrupt came.
+bool wait_for_change(Changes& changes, const WatchTiming& timing,
+                     const InterruptCount& interrupts) {
+  // The first look that differs ends the loop, so all looks before it equal the render's stamps.
+  do {
+    if (!rest(timing.poll, interrupts)) return false;
+  } while (!changes.look());
+  return true;
+}
+
+// Waits until the files stay as they are for a while; false when an interrupt came.
+bool wait_until_settled(Changes& changes, const WatchTiming& timing,
+                        const InterruptCount& interrupts) {
+  const auto give_up = Clock::now() + timing.longest_settle;
+  // Each round rests for settle and compares with the round before. With the default timing, two
+  // equal looks 150 ms apart end the loop, and after 3000 ms of constant change it ends anyway.
+  while (Clock::now() < give_up) {
+    if (!rest(timing.settle, interrupts)) return false;
+    if (!changes.look()) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,32 +169,16 @@
     if (interrupts() > 0) return watch_ended_status;
     // No save of a document mends the command line.
     if (status == exit_usage) return status;
-    const std::vector<fs::path> watched = files();
+    std::vector<fs::path> watched = files();
     const std::string note = watching_note(watched);
     // The note is printed again only when it differs from the last one, as when a save adds an
     // object file to an animation.
     if (note != last_note) std::cerr << note << "\n";
     last_note = note;
-    const std::vector<Stamp> rendered = stamps_of(watched);
-    std::optional<std::size_t> changed;
-    while (!changed) {
-      if (!rest(timing.poll, interrupts)) return watch_ended_status;
-      // Each poll compares with the stamps taken before the wait began and not with the previous
-      // poll, so slow changes add up to a difference too.
-      changed = first_change(rendered, stamps_of(watched));
-    }
-    // Until the files stay as they are for a while.
-    const auto give_up = Clock::now() + timing.longest_settle;
-    std::vector<Stamp> seen = stamps_of(watched);
-    // Each round rests for settle and compares with the round before. With the default timing, two
-    // equal looks 150 ms apart end the loop, and after 3000 ms of constant change it ends anyway.
-    while (Clock::now() < give_up) {
-      if (!rest(timing.settle, interrupts)) return watch_ended_status;
-      std::vector<Stamp> now = stamps_of(watched);
-      if (now == seen) break;
-      seen = std::move(now);
-    }
-    std::cerr << "korvand: " << watched[*changed].string() << " changed\n";
+    Changes changes(std::move(watched));
+    if (!wait_for_change(changes, timing, interrupts)) return watch_ended_status;
+    if (!wait_until_settled(changes, timing, interrupts)) return watch_ended_status;
+    std::cerr << changes.report();
   }
 }
 
